The error code tests promise that a failed extraction leaves no partial output of the failing file. Yet the chunked cases damage files that fit in one chunk, so no decoded data precedes the failure. Cover files of several chunks whose damage sits in a later chunk, in both zlib and LZO form, including a failing file inside a folder. The error table must also notice leftovers under any name, not just `Info.gas`. Show too that undamaged files of this kind extract whole, and that a good extraction still works after a failure. The library itself stays as it is.

The table test ends each case with `EXPECT_FALSE(fs::exists(out / "Info.gas"))`, and its comment says that no case may leave any part of the failing file. That check is only as strong as the situations that lead up to it. I want to know whether the table ever reaches a state in which part of a compressed, chunked file could already be in the output folder.

Mostly it does not. `gas` builds 3000 bytes by default, and the chunk size, both in the default `Storage` and in the chunked LZO cases, is 16384. A 3000-byte file therefore has exactly one chunk, and damaging chunk 0 means damaging the whole file. The reader probably fails before it has any decoded byte to write, so at that point the absence of `Info.gas` says little about cleaning up. A reader that forgot to remove its output after a failure in the second or third chunk could probably pass these cases.

The second weakness is the name in the check. `kegtap.h` says that the handle interface writes each file under a temporary name and renames it when it is complete. If the older export shares that path, a forgotten temporary file would sit in `out` under another name, and a check for `Info.gas` alone would not see it. The check should look at the folder's contents and not at a single path.

I need a file that is clearly multi-chunk and still small. At 40000 bytes with a chunk size of 16384 there are two full chunks and a third of 7232 bytes. The short last chunk is useful in itself. The case in which a chunk claims one byte more than its stream yields has to raise both the chunk's decoded size and the file size by one. On a full chunk that would give 16385, which exceeds the chunk size and might run into a rule about the table instead of the decoder. On the last chunk it gives 7233 with a file size of 40001, and the number of chunks stays at three.

To take that case as the example: with the existing sample, chunk 0 goes from 3000 to 3001 and the expected result is `KEGTAP_ERR_SIZE_MISMATCH` before any chunk has succeeded. With the larger sample the same damage on chunk 2 expects the same code and message, but 32768 bytes belong to chunks that decode without fault. That is the state in which removing partial output matters.

The zlib case needs the absolute position of a chunk's stored bytes. The chunk table holds an offset counted from the file's own stored bytes, in field 12, so the position is `storedPosition` plus that field. I read it from the tank with `getU32`, as the sample already does for other fields, so the helper follows the stored format. For chunk 2 this lands on the header byte of the third zlib stream, and zeroing that byte breaks only that stream. For LZO the established way to break a stream is to shorten the stored length by one, which cuts off the end marker. A single `breakChunk` can choose between the two by the format recorded in the layout.

I put the later-chunk failures next to their one-chunk counterparts in the table. They should report exactly the same codes and messages, and a reader who compares the two sees that only the chunk differs. The kinds are a broken zlib stream in the middle and in the last chunk, an LZO stream that is cut short, LZO input left over, a chunk that decodes too short, and a chunk placed beyond the end. Moving chunk 2 by 1 MiB keeps the expected code 0 and the text "Cannot read all desire bytes from file."

I leave out a chunk that decodes longer than its declared size. For a single block that is an uncompress error, but whether a chunk is decoded into a buffer of its exact size still has to be checked in the reader, so I would be guessing the code. A guess does not belong in a table of fixed expectations.

For leftovers, the table test can walk `listTree(out)` and demand that any entry is `maps` with the content `<dir>`. I choose "at most the empty folder" over an exact tree because the table mixes failures found in the index with failures found while a file is decoded. `WrongIndexChecksumCreatesNothing` expects an empty folder, whereas a failing file leaves the folder before it in place. A loop that tolerates both stays true for every row without a further field in `ErrorCase`. The existing `Info.gas` check stays as well.

The sample always puts the file beside the folder, never in it. Removing a partial file below a subfolder goes through a longer path, so it deserves a test. For this `Sample` needs to accept an arbitrary list of children. I let the existing constructor delegate to the new one, so each current `Sample(gas())` still builds the same tank. After the failure the tree must be exactly `maps`, empty, because the folder has to exist before a file can be written into it.

Negative cases alone can mislead: if a three-chunk tank failed for a reason unrelated to the damage, a row might still look right. A control per format extracts the undamaged sample, confirms that it really has three chunks, and compares the content with `compressibleBytes(ManyChunksSize)`. If the writer ever split the file differently, this control would fail and name the wrong assumption.

The older exports report through one process-wide code and message, so it is worth showing that a failure halfway through a file does not disturb the next call. The test breaks the middle chunk, writes the intact bytes back to `tankPath` and extracts into a fresh folder. I use a fresh folder because the failed run may have created `maps` already, and how the export treats an existing folder is a separate question. I make no claim about the error code after a success, since the header does not promise one for these exports.

Two tests outside the table have the same narrow view. `FilesBeforeTheFailingOneStay` looks at three names. Comparing the whole tree with `first.gas` and its content "one" also rules out strays. `WriteFailureDeletesThePartialFile` looks at `Info.gas` and `maps`, and the same comparison closes it. There I also extract the same tank again once the file size limit is restored, so that the limit is shown to be the only cause of the `EFBIG`.

A test on both formats is best written as a parameterized suite, in the way the table test already is, so that a failure names the format. Everything relies on helpers that the support headers declare or include and on standard filesystem calls, and no existing expectation is weakened.

@@ -15,22 +15,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// One small Tank: a folder and then the file that each case damages.
+// What listTree answers: relative path and content, "<dir>" for folders.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// A file of this size has three chunks: two full ones and a last one of 7232 bytes.
+constexpr uint32_t ChunkSize = 16384;
+constexpr size_t ManyChunksSize = 40000;
+constexpr size_t LastChunk = 2;
+
+// One small Tank whose first file is the one that each case damages. Unless the children are
+// given, it holds a folder and then that file.
 struct Sample {
     Bytes tank;
     TankLayout layout;
 
-    explicit Sample(Node file, std::string folderName = "maps") {
-        tank = tankwriter::buildTank(
-            Node::folder("", {Node::folder(std::move(folderName), {}), std::move(file)}), {},
-            &layout);
-    }
+    explicit Sample(std::vector<Node> children) {
+        tank = tankwriter::buildTank(Node::folder("", std::move(children)), {}, &layout);
+    }
+    explicit Sample(Node file, std::string folderName = "maps")
+        : Sample(std::vector<Node>{Node::folder(std::move(folderName), {}), std::move(file)}) {}
     uint64_t fileField(size_t field) const {
         return layout.indexOffset + layout.files[0].entryOffset + field;
     }
     uint64_t chunkField(size_t chunk, size_t field) const {
         return layout.indexOffset + layout.files[0].compressedHeaderOffset + 8 + 16 * chunk + field;
+    }
+    // Where the chunk's stored bytes begin in the tank. Chunk field 12 counts from the file's own
+    // stored bytes.
+    uint64_t chunkPosition(size_t chunk) const {
+        return layout.files[0].storedPosition + tankwriter::getU32(tank, chunkField(chunk, 12));
+    }
+    // Breaks the stream of one chunk and leaves the others whole: a zlib stream loses its header
+    // byte, an LZO stream its end marker.
+    void breakChunk(size_t chunk) {
+        if (layout.files[0].format == Format::Zlib)
+            tank[chunkPosition(chunk)] = 0;
+        else
+            add(chunkField(chunk, 4), -1);
     }
     // The damaged tank with its index checksum made right again.
     Bytes sealed() {
@@ -53,6 +74,11 @@
 
 Node gas(Storage storage = {}, size_t size = 3000) {
     return Node::file("Info.gas", compressibleBytes(size), storage);
+}
+
+// The same file with several chunks, so that a later one can fail after others were decoded.
+Node manyChunks(Format format) {
+    return gas({format, ChunkSize, 0}, ManyChunksSize);
 }
 
 const ErrorCase errorCases[] = {
@@ -88,6 +114,21 @@
          return s.tank;
      },
      KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
+    {"MiddleZlibChunkBroken",
+     [] {
+         // The chunks before and after the broken one are whole.
+         Sample s(manyChunks(Format::Zlib));
+         s.breakChunk(1);
+         return s.sealed();
+     },
+     KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
+    {"LastZlibChunkBroken",
+     [] {
+         Sample s(manyChunks(Format::Zlib));
+         s.breakChunk(LastChunk);
+         return s.sealed();
+     },
+     KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
     {"LzoStreamBroken",
      [] {
          Sample s(gas({Format::Lzo, 16384, 0}));
@@ -97,10 +138,24 @@
          return s.sealed();
      },
      KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
+    {"LastLzoChunkBroken",
+     [] {
+         Sample s(manyChunks(Format::Lzo));
+         s.breakChunk(LastChunk);
+         return s.sealed();
+     },
+     KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
     {"LzoInputNotConsumed",
      [] {
          Sample s(gas({Format::Lzo, 16384, 0}));
          s.add(s.chunkField(0, 4), 1);
+         return s.sealed();
+     },
+     KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
+    {"LastLzoChunkInputNotConsumed",
+     [] {
+         Sample s(manyChunks(Format::Lzo));
+         s.add(s.chunkField(LastChunk, 4), 1);
          return s.sealed();
      },
      KEGTAP_ERR_UNCOMPRESS, "Uncompress error."},
@@ -130,6 +185,15 @@
          return s.sealed();
      },
      KEGTAP_ERR_SIZE_MISMATCH, "Uncompress size does not tally."},
+    {"LastChunkDecodesShorterThanExpected",
+     [] {
+         // The last chunk is not full, so one byte more still fits the chunk size.
+         Sample s(manyChunks(Format::Zlib));
+         s.add(s.chunkField(LastChunk, 0), 1);
+         s.add(s.fileField(4), 1);
+         return s.sealed();
+     },
+     KEGTAP_ERR_SIZE_MISMATCH, "Uncompress size does not tally."},
     {"RawDataRunsPastTheEnd",
      [] {
          Sample s(gas({Format::Raw, 0, 0}, 100000));
@@ -149,6 +213,13 @@
          return s.sealed();
      },
      0, "Cannot read all desire bytes from file."},
+    {"LastChunkBeyondTheEnd",
+     [] {
+         Sample s(manyChunks(Format::Zlib));
+         s.add(s.chunkField(LastChunk, 12), 1 << 20);
+         return s.sealed();
+     },
+     0, "Cannot read all desire bytes from file."},
     {"IndexCutShort",
      [] {
          Sample s(gas());
@@ -165,12 +236,55 @@
     const ErrorCase &c = GetParam();
     EXPECT_FALSE(extract(c.tank()));
     expectError(c.code, c.message);
-    // No case may leave any part of the failing file.
+    // No case may leave any part of the failing file, under its own name or another. At most the
+    // empty folder that comes before the file is there.
+    for (const auto &[path, content] : listTree(out)) {
+        EXPECT_EQ(path, "maps");
+        EXPECT_EQ(content, "<dir>");
+    }
     EXPECT_FALSE(fs::exists(out / "Info.gas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tank, ErrorCodeTest, ::testing::ValuesIn(errorCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file of several chunks, in each compressed format.
+class ManyChunksTest : public ExtractionTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(ManyChunksTest, UndamagedFileExtractsWhole) {
+    // The failures of such files come from the damage alone: without it the file extracts.
+    const Sample s(manyChunks(GetParam()));
+    EXPECT_EQ(s.layout.files[0].chunks.size(), LastChunk + 1);
+    EXPECT_TRUE(extract(s.tank));
+    EXPECT_EQ(readBytes(out / "Info.gas"), compressibleBytes(ManyChunksSize));
+}
+
+TEST_P(ManyChunksTest, FailureInsideAFolderLeavesTheFolderEmpty) {
+    Sample s(std::vector<Node>{Node::folder("maps", {manyChunks(GetParam())})});
+    s.breakChunk(LastChunk);
+    EXPECT_FALSE(extract(s.sealed()));
+    expectError(KEGTAP_ERR_UNCOMPRESS, "Uncompress error.");
+    EXPECT_EQ(listTree(out), (Tree{{"maps", "<dir>"}}));
+}
+
+TEST_P(ManyChunksTest, NextExtractionSucceedsAfterAFailure) {
+    Sample s(manyChunks(GetParam()));
+    const Bytes intact = s.tank;
+    s.breakChunk(1);
+    EXPECT_FALSE(extract(s.sealed()));
+
+    // A fresh folder, so that nothing of the failed extraction is in the way.
+    const fs::path again = temp / "again";
+    fs::create_directory(again);
+    writeBytes(tankPath, intact);
+    EXPECT_TRUE(k.ExtractFilesFromTankFile(tankPath.c_str(), again.c_str()));
+    EXPECT_EQ(readBytes(again / "Info.gas"), compressibleBytes(ManyChunksSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tank, ManyChunksTest, ::testing::Values(Format::Zlib, Format::Lzo),
+                         [](const auto &info) {
+                             return std::string(info.param == Format::Zlib ? "Zlib" : "Lzo");
+                         });
 
 using ExtractionFailureTest = ExtractionTest;
 
@@ -220,6 +334,8 @@
     EXPECT_EQ(readBytes(out / "first.gas"), textBytes("one"));
     EXPECT_FALSE(fs::exists(out / "Info.gas"));
     EXPECT_FALSE(fs::exists(out / "last.gas"));
+    // Nor is anything else there under another name.
+    EXPECT_EQ(listTree(out), (Tree{{"first.gas", "one"}}));
 }
 
 TEST_F(ExtractionFailureTest, WriteFailureDeletesThePartialFile) {
@@ -242,6 +358,13 @@
     EXPECT_FALSE(fs::exists(out / "Info.gas"));
     // Only the failing file is removed. The folder created before it remains.
     EXPECT_TRUE(fs::is_directory(out / "maps"));
+    EXPECT_EQ(listTree(out), (Tree{{"maps", "<dir>"}}));
+
+    // Without the limit the same tank extracts whole.
+    const fs::path again = temp / "again";
+    fs::create_directory(again);
+    EXPECT_TRUE(k.ExtractFilesFromTankFile(tankPath.c_str(), again.c_str()));
+    EXPECT_EQ(readBytes(again / "Info.gas"), compressibleBytes(50000));
 }
 
 } // namespace
